The tests that answer our key exchange initiator with a hand-built receiver look at half of the conversation. They set the initiator up for RC4 only, and they never read the request it sends, so a wrong offer, pad length or initial payload goes unnoticed there. Please have these tests take the request apart field by field whenever the exchange succeeds, and check the first message after it. Run them for a plaintext initiator too, with legal pads and with replies that must be refused, and repeat the successful exchange over a range of initiator seeds.

RunCraftedReply plays the receiver against our own initiator. It sends a reply of public key, PadB, encrypted VC, choice, PadD and handshake, and then looks at how the initiator reacts. When the exchange is meant to work, the closing check compares a.Input() with Handshake('B'). That proves the initiator reads a reply correctly, but it says nothing about what the initiator wrote.

The request matters just as much on the wire. It carries PadA, req1, req2 XOR req3, and then an encrypted part with the VC, the offer, PadC and the initial payload. The test already has the means to read it, because fromA points at the pipe end whose Written records everything A has sent. At present that record serves to obtain A's public key, and the remainder is ignored.

The second limit is the flow. End a is constructed with kKeyExchangeFlowPE and the fixed seed 6, so every row of the cases table describes an initiator that offers RC4. The handshake after PadD is accordingly always run through keyB. An initiator that offers plaintext has to stop decrypting exactly after PadD, and no row here asks that of it.

Take the present row {0, 2, 0, true}. The reply is 96 bytes of key, 14 bytes of encrypted fields and a 68-byte handshake, 178 bytes in all. The test passes once A is done and its input equals Handshake('B'). If A had declared the wrong length for its initial payload, this row would still pass, because the hand-built receiver answers without reading the request.

With the new lines the same row names its flow, {kKeyExchangeFlowPE, 0, 2, 0, true}, and goes on after that comparison. CheckRequest searches A's bytes for req1, decrypts what follows the two 20-byte hashes, and expects 8 zero bytes, the offer 0, 0, 0, 2, a PadC of at most 512 bytes, a payload length of 68 and Handshake('A'). A wrong payload length now fails on its own line.

For plaintext the counterpart is {kKeyExchangeFlowPlainText, 0, 1, 0, true}. The reply is again 178 bytes, but only the 14 bytes of fields are encrypted and the handshake is appended as it is. The offer must then read 0, 0, 0, 1. With the present lines this row cannot even be written down, since the flow is not part of CraftedReply. The closest present row, {0, 1, 0, false}, is the refused downgrade, which stays as a case for the RC4 initiator.

I keep the parsing in the test, with Sha1Of and KeyedRC4, and do not pass the request to a second End. Two ends of our own would agree with each other even if both had the same mistake in the layout. A reader written from the field order alone does not share that weakness. KeyExchange_ComputeReqHashes would also give the three hashes, but it belongs to the code under test, so I do not use it for the expectation.

PadA has no length field, so the position of req1 is the only way to learn where it ends. The search therefore starts at offset 96, after the public key, and the position found must not exceed 96 plus kKeyExchangeMaxPad. The header of the exchange states that PadA and PadB are at most 512 as well, so this bound is the documented one. It is also stricter than the scan limit of 608 for req1, which a receiver tolerates.

PadC does have a length, so there I can be exact. The decrypted part must hold 16 bytes of fields, PadC and the 68-byte payload, and nothing more. Checking the total before indexing also keeps a wrong pad length from sending the later comparisons past the end of the vector. The size checks are ASSERTs for that reason. They leave only the helper, and RunCraftedReply still destroys keyA.

CheckRequest leaves the caller's keyA just behind the initial payload, and that makes one more check cheap. After the request is read I clear Written, let A send a have message for piece 258 and compare the nine bytes. With RC4 they must decrypt with the continued keyA stream, and with plaintext they must already be plain. An initiator that restarts its key stream after the handshake, or keeps encrypting after choosing plaintext, is caught here.

The request is read only where Works is true. In a refused case the function returns early, as it does now, because the interest there is the refusal. The three new refused rows for the plaintext initiator repeat limits that do not depend on the cipher: a VC at offset 532, a PadD of 513, and a choice of 3, which is not one method. I leave out an RC4 answer to a plaintext offer, because how KeyExchange_CryptoSelect treats it still has to be checked.

The seed needs attention because the initiator's own pads come from its random generator. With seed 6 in every run, PadA and PadC probably have the same lengths every time. I make the seed a parameter that defaults to 6, so the existing rows keep the exchange they have today. A separate test then runs seeds 1 to 64 for both flows, with PadB going from 8 to 512 in steps of 8 and PadD filling up to 512. I do not assert that the initiator's pad lengths differ between seeds, since nothing promises that.

The flow becomes the first field of CraftedReply and not a defaulted last one. Each row then says which initiator it describes, and a reader can see at once why a choice of 1 is refused in one row and taken in another. The cost is that the existing rows have to name kKeyExchangeFlowPE, but their pads, choices and expected outcomes stay the same. The plaintext flow also gets the runs at one and seven bytes per step, where fields arrive in pieces.

What the tests should pin down is therefore the layout of the request, the single method in the offer, the flow reported at the end, and the border between encrypted and plain bytes in both directions. SCOPED_TRACE gains the flow and the seed, since a failure in the seed loop would otherwise be hard to repeat. The two log checks on the refused pad of 513 and the refused choice of 1 remain, and the RC4 rows that lead to them are still in the table. The comment at the top of the file also has to mention the hand-built receiver.

@@ -1,6 +1,7 @@
 // Message stream encryption between two of our ends (initiator and receiver) over an in-memory
 // pipe split at every byte and over loopback on both rows, with RC4 and plaintext; and a
-// receiver fed by a hand-built initiator for every pad length around the limits.
+// receiver fed by a hand-built initiator for every pad length around the limits, and an initiator
+// answered by a hand-built receiver that also reads its request, with RC4 and plaintext.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -483,6 +484,8 @@
 }
 
 struct CraftedReply {
+  // What our initiator is set up with; it offers this one method and no other.
+  uint32_t InitiatorFlow;
   int PadB;
   // The receiver's choice, which must be exactly one of the offered bits: 1 for plaintext or 2 for
   // RC4.
@@ -491,15 +494,47 @@
   bool Works;
 };
 
+// Reads all that our initiator sent during the exchange, as a receiver would: Y, PadA, req1,
+// req2 ^ req3, then the encrypted VC, the offer, PadC and the initial payload. sent holds at least
+// the 96 bytes of Y. keyA is left right after the payload, where the next message starts.
+void CheckRequest(const Bytes &sent, const Bytes &s, uint32_t provide, RC4Struct *keyA) {
+  // PadA carries no length, so its end is known only from the place of req1.
+  const Bytes req1 = Sha1Of("req1", s);
+  const auto found = std::search(sent.begin() + 96, sent.end(), req1.begin(), req1.end());
+  ASSERT_TRUE(found != sent.end());
+  EXPECT_LE(found - sent.begin(), 96 + kKeyExchangeMaxPad);
+  // Two hashes and the 16 bytes that are there whatever the length of PadC.
+  ASSERT_GE(sent.end() - found, 40 + 16);
+  const Bytes req2 = Sha1Of("req2", Bytes(kInfoHash, kInfoHash + 20)), req3 = Sha1Of("req3", s);
+  Bytes hidden;
+  for (int i = 0; i < 20; i++) hidden.push_back(req2[i] ^ req3[i]);
+  EXPECT_EQ(Bytes(found + 20, found + 40), hidden);
+  Bytes secretPart(found + 40, sent.end());
+  RC4_Crypt(keyA, secretPart.data(), static_cast<int64_t>(secretPart.size()));
+  EXPECT_EQ(Bytes(secretPart.begin(), secretPart.begin() + 8), Bytes(8, 0));
+  const Bytes offer = {0, 0, 0, static_cast<uint8_t>(provide)};
+  EXPECT_EQ(Bytes(secretPart.begin() + 8, secretPart.begin() + 12), offer);
+  const int padC = secretPart[12] * 256 + secretPart[13];
+  EXPECT_LE(padC, kKeyExchangeMaxPad);
+  // The exact size: nothing may follow the initial payload before the exchange is over.
+  ASSERT_EQ(secretPart.size(), 16u + static_cast<size_t>(padC) + 68u);
+  EXPECT_EQ(secretPart[14 + padC], 0);
+  EXPECT_EQ(secretPart[15 + padC], 68);
+  EXPECT_EQ(Bytes(secretPart.begin() + 16 + padC, secretPart.end()), Handshake('A'));
+}
+
 // Answers our initiator with a hand-built receiver's bytes: Y, PadB, then the encrypted VC, the
-// choice and PadD, chunk bytes at a time.
-void RunCraftedReply(PipeRow &row, const CraftedReply &c, int chunk) {
-  SCOPED_TRACE("PadB " + std::to_string(c.PadB) + " select " + std::to_string(c.Select) + " PadD " +
-               std::to_string(c.PadD) + " chunk " + std::to_string(chunk));
+// choice and PadD, and the handshake, chunk bytes at a time. When the exchange works, the
+// initiator's request and its first message are read as well. The seed decides its keys and pads.
+void RunCraftedReply(PipeRow &row, const CraftedReply &c, int chunk, uint32_t seed = 6) {
+  SCOPED_TRACE("flow " + std::to_string(c.InitiatorFlow) + " PadB " + std::to_string(c.PadB) + " select " +
+               std::to_string(c.Select) + " PadD " + std::to_string(c.PadD) + " chunk " +
+               std::to_string(chunk) + " seed " + std::to_string(seed));
+  const bool plain = c.InitiatorFlow == kKeyExchangeFlowPlainText;
   TransportStruct *ta = nullptr, *tb = nullptr;
   row.MakePair(&ta, &tb);
   KeyPair keys(77);
-  End a('A', ta, 0, kKeyExchangeFlowPE, 6);
+  End a('A', ta, 0, c.InitiatorFlow, seed);
   // Written records what an end has sent, so A's public key can be read from A's own end.
   PipeEnd *toA = PipeRow::End(tb), *fromA = PipeRow::End(ta);
   auto pump = [&](int rounds) {
@@ -524,9 +559,9 @@
   RC4_Crypt(keyB, secretPart.data(), static_cast<int64_t>(secretPart.size()));
   reply.insert(reply.end(), secretPart.begin(), secretPart.end());
   Bytes handshake = Handshake('B');
-  // Continues the same key stream after PadD, so A can read the handshake only if it skipped the
-  // pad by the right length.
-  RC4_Crypt(keyB, handshake.data(), static_cast<int64_t>(handshake.size()));
+  // With RC4 the same key stream continues after PadD, so A can read the handshake only if it
+  // skipped the pad by the right length. With plaintext the encryption ends with PadD.
+  if (!plain) RC4_Crypt(keyB, handshake.data(), static_cast<int64_t>(handshake.size()));
   reply.insert(reply.end(), handshake.begin(), handshake.end());
   RC4_Destroy(&keyB);
   toA->Written.clear();
@@ -542,7 +577,19 @@
   ASSERT_EQ(a.Done, 1);
   // Lifts the limit so that one Input call can collect the whole handshake.
   PipeRow::End(ta)->Allowance = -1;
-  EXPECT_EQ(a.Input(), Handshake('B'));  // decrypted, right after PadD
+  EXPECT_EQ(a.Input(), Handshake('B'));  // readable under either flow, right after PadD
+  EXPECT_EQ(a.Exchange->Flow, c.InitiatorFlow);
+  RC4Struct *keyA = KeyedRC4("keyA", s);
+  CheckRequest(fromA->Written, s, plain ? kKeyExchangeProvidePlain : kKeyExchangeProvideRC4, keyA);
+  // The first message after the exchange goes on in the key stream of the request with RC4, and
+  // is plain otherwise.
+  fromA->Written.clear();
+  EXPECT_EQ(Stream_WriteHave(a.Stream, 258), 1);
+  Bytes message = fromA->Written;
+  if (!plain) RC4_Crypt(keyA, message.data(), static_cast<int64_t>(message.size()));
+  const Bytes have = {0, 0, 0, 5, 4, 0, 0, 1, 2};
+  EXPECT_EQ(message, have);
+  RC4_Destroy(&keyA);
 }
 
 TEST(KeyExchange, InitiatorFindsTheReplyAfterAnyPadAndRefusesADowngrade) {
@@ -550,21 +597,48 @@
   Alert_Init();
   PipeRow row;
   const CraftedReply cases[] = {
-      {0, 2, 0, true},   {511, 2, 512, true}, {531, 2, 1, true},  // the VC at offset 531: the last place taken
-      {532, 2, 0, false},                                         // found too late
-      {0, 2, 513, false},                                         // PadD beyond 512
-      {0, 1, 0, false},                                           // plaintext chosen when only RC4 was offered
-      {0, 3, 0, false},                                           // not one method
+      {kKeyExchangeFlowPE, 0, 2, 0, true},
+      {kKeyExchangeFlowPE, 511, 2, 512, true},
+      {kKeyExchangeFlowPE, 531, 2, 1, true},     // the VC at offset 531: the last place taken
+      {kKeyExchangeFlowPE, 532, 2, 0, false},    // found too late
+      {kKeyExchangeFlowPE, 0, 2, 513, false},    // PadD beyond 512
+      {kKeyExchangeFlowPE, 0, 1, 0, false},      // plaintext chosen when only RC4 was offered
+      {kKeyExchangeFlowPE, 0, 3, 0, false},      // not one method
+      // The same limits hold for an initiator that offers plaintext.
+      {kKeyExchangeFlowPlainText, 0, 1, 0, true},
+      {kKeyExchangeFlowPlainText, 511, 1, 512, true},
+      {kKeyExchangeFlowPlainText, 531, 1, 1, true},
+      {kKeyExchangeFlowPlainText, 532, 1, 0, false},
+      {kKeyExchangeFlowPlainText, 0, 1, 513, false},
+      {kKeyExchangeFlowPlainText, 0, 3, 0, false},
   };
   for (const CraftedReply &c : cases) RunCraftedReply(row, c, 0);
-  RunCraftedReply(row, {200, 2, 300, true}, 1);
+  RunCraftedReply(row, {kKeyExchangeFlowPE, 200, 2, 300, true}, 1);
+  RunCraftedReply(row, {kKeyExchangeFlowPlainText, 200, 1, 300, true}, 1);
   // 7 divides neither the 96-byte key nor the 8 zero bytes, so reads straddle the borders between
   // fields.
-  RunCraftedReply(row, {17, 2, 512, true}, 7);
+  RunCraftedReply(row, {kKeyExchangeFlowPE, 17, 2, 512, true}, 7);
+  RunCraftedReply(row, {kKeyExchangeFlowPlainText, 17, 1, 512, true}, 7);
   EXPECT_TRUE(log.Contains("Key Exchanged failed on PadD skip (513)")) << log.Text;
   // The refused value is the 1 chosen by the other side: plaintext, although A had offered RC4
   // alone.
   EXPECT_TRUE(log.Contains("Key Exchanged failed on unsupported crypto (00000001)")) << log.Text;
+  Alert_Free();
+}
+
+TEST(KeyExchange, InitiatorSendsAReadableRequestForEverySeed) {
+  LogCapture log;
+  Alert_Init();
+  PipeRow row;
+  for (uint32_t flow : {kKeyExchangeFlowPE, kKeyExchangeFlowPlainText}) {
+    const uint32_t select = flow == kKeyExchangeFlowPlainText ? kKeyExchangeProvidePlain : kKeyExchangeProvideRC4;
+    // The initiator draws its own pads from the seeded generator. The pads of the answer change
+    // along with the seed: PadB goes from 8 to 512, and PadD fills up to 512.
+    for (uint32_t seed = 1; seed <= 64; seed++) {
+      const int pad = static_cast<int>(seed) * 8;
+      RunCraftedReply(row, {flow, pad, select, 512 - pad, true}, 0, seed);
+    }
+  }
   Alert_Free();
 }
 
